The contact sheet shows the icons as smooth antialiased drawings, while the icon files keep only a one-bit mask, so faint edge pixels visible on the sheet are missing in a menu. Please add a second row to the sheet that shows each icon as its written file stores it, below the drawing of the same icon. Then a ragged outline can be spotted on the sheet.

The contact sheet is the place to judge the icons by eye, but today it shows something other than what the program ships. The loop writes `data` to the `.ico` file and then calls `Draw16(icon.draw)` again for the sheet. That image still has its full alpha channel, so the painter blends soft edges smoothly into the menu grey. The file has no such softness, because a pixel there is either opaque or transparent. An outline that breaks up under the mask therefore still looks clean on the sheet.

I want the sheet to show both forms, one above the other. The upper row stays as it is, since the smooth drawing is the useful reference. The lower row comes from a new function, `StoredIcon`, which takes the same `data` that goes into the file and turns it back into an image. I could instead threshold the alpha of the `Draw16` result, but that would repeat the rule of `IconFile` and could drift away from it. Loading the bytes through Qt's own image reader is another option, but it depends on an ICO plugin being installed where the tool runs. Reading the bytes directly needs neither, and a mistake in row order or channel order would also become visible.

The layout is fixed, so the reading is short. The colour bytes start at 6 + 16 + 40 = 62 and the mask at 62 + 768 = 830. Rows are stored bottom-up, so image row 15 is read from offset 62 and image row 0 from offset 782. The last mask byte that is read is at 891, which is safe because the loop returns 1 before reaching the sheet unless `data.size()` is 894. Bytes have to go through `uchar`, since a plain `char` may be signed and bright channels would otherwise come out negative.

Take an edge pixel with alpha 100. At present the sheet shows it as roughly 39 percent icon colour over the grey, and the upper row keeps doing so. In the lower row its mask bit is set, `StoredIcon` leaves it transparent, and plain menu grey shows through. A pixel with alpha 255 looks the same in both rows. For the icon at index 3, the present code fills only the rectangle at (128, 8); the new code also fills the one at (128, 48).

The sheet has to grow from 48 to 88 pixels in height, which gives two rows of 32 with margins of 8 above, between and below. Its width stays at 14 * 40. The increment of `i` has to move to the second `drawImage` call, otherwise the stored icon would land one cell to the right. A test should pin down the 560 by 88 size, and that a pixel with its mask bit set shows the grey in the lower row. It should also check that an icon with different top and bottom halves appears upright there.

@@ -101,6 +101,33 @@
     return out;
 }
 
+// Reads the bytes made by IconFile back into an image, so the contact sheet can show what a menu
+// gets: pixels whose cover is under one half are clear, all others are opaque.
+QImage StoredIcon(const QByteArray& icon) {
+    // The colour rows follow the icon directory, its entry and the bitmap header; the mask rows
+    // follow the 768 colour bytes.
+    constexpr int kColourStart = 6 + 16 + 40;
+    constexpr int kMaskStart = kColourStart + 16 * 48;
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 16; ++y) {
+        // Rows are stored bottom-up.
+        const int row = 15 - y;
+        const int maskAt = kMaskStart + row * 4;
+        const int bits = (uchar(icon.at(maskAt)) << 8) | uchar(icon.at(maskAt + 1));
+        for (int x = 0; x < 16; ++x) {
+            if (bits & (0x8000 >> x))
+                continue;
+            // Stored as blue, green, red.
+            const int at = kColourStart + row * 48 + x * 3;
+            image.setPixel(x, y,
+                           qRgb(uchar(icon.at(at + 2)), uchar(icon.at(at + 1)),
+                                uchar(icon.at(at))));
+        }
+    }
+    return image;
+}
+
 // Paints on a transparent premultiplied image with antialiasing, then converts to straight ARGB32,
 // the form the alpha mix in IconFile works on.
 QImage Draw16(const std::function<void(QPainter&)>& draw) {
@@ -500,8 +527,9 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Contact sheet with one 40-pixel cell per icon, each icon scaled to 32 by 32 with an 8-pixel
-    // margin on the menu grey.
-    QImage sheet(14 * 40, 48, QImage::Format_RGB32);
+    // margin on the menu grey. The upper row shows the icons as drawn, the lower row as stored in
+    // their files.
+    QImage sheet(14 * 40, 88, QImage::Format_RGB32);
     sheet.fill(kMenuGrey);
     QPainter sheetPainter(&sheet);
     int i = 0;
@@ -512,8 +540,10 @@
         // with 1 and no logo. Files written before it stay.
         if (data.size() != 894 || !out.open(QIODevice::WriteOnly) || out.write(data) != 894)
             return 1;
-        // The icon is painted again for the sheet; i++ moves to the next cell.
-        sheetPainter.drawImage(QRect(8 + 40 * i++, 8, 32, 32), Draw16(icon.draw));
+        // The icon is painted again for the upper row and read back from its file's bytes for the
+        // lower one; i++ moves to the next cell.
+        sheetPainter.drawImage(QRect(8 + 40 * i, 8, 32, 32), Draw16(icon.draw));
+        sheetPainter.drawImage(QRect(8 + 40 * i++, 48, 32, 32), StoredIcon(data));
     }
     sheetPainter.end();
     // The sheet is drawn in each run but saved only when a second argument names a file for it.
